The run tests do not show what happens to output files when the input ends before an answer, nor that a break gives the screen back. Cover both, so that a change to how a run ends cannot silently replace a user's file with an unfinished one or leave the terminal taken over.

The break case ends by checking that "OUT" is in `files_.discarded`, that row 1 starts with "? ab" and that the cursor is still on row 1. None of these checks says that the display was closed. The case for input that ends early finishes on the text of the notice, which quotes "Alarm on (Y/N)?". That pins the message, but says nothing about files open at that moment. `runProgram` promises that however the run ends, the open files are dealt with and the screen is handed back, so both endings deserve the same checks.

For the break, one more expectation on `display_.closed` in the existing case is enough, because the dialogue there already reaches the right state. For the early end of input I prefer a separate case to a larger version of the notice case. The notice check needs only a question, while this one needs files in two different states, and a failure should show which promise was broken.

The new dialogue writes "whole" to "DONE" and closes it, then opens "OUT", writes "half" and asks a question with no keys typed. "OUT" holds "old" beforehand. `MemoryFileSystem` puts a file in place only when it is closed, so "OUT" must still read "old", `discarded` must hold just "OUT", and `closed` must hold just "DONE". If the end of the run closed the open file instead of dropping it, "OUT" would read "half" and the case would fail. With today's checks, that mistake on this ending would pass unnoticed.

The finished file matters as much as the unfinished one: dropping everything the run wrote would also be wrong, and checking "DONE" rules that out. The case also expects `kExitFailure`, no handle left open and the display closed. These expectations follow from the documented behaviour of `OutputFiles` and `runProgram`, so no production code should have to change.

@@ -109,6 +109,7 @@
   EXPECT_EQ(files_.discarded, std::vector<std::string>{"OUT"});
   EXPECT_EQ(row(1).substr(0, 4), "? ab");
   EXPECT_EQ(host_.cursor().first, 1) << "no line end for the dropped answer";
+  EXPECT_TRUE(display_.closed);
 }
 
 TEST_F(ProgramTest, RunningOutOfMemoryIsFailure14ThroughTheReport) {
@@ -135,6 +136,26 @@
   RunEnd result = run([](Console& console) { console.input.askText("Alarm on (Y/N)? "); });
   EXPECT_EQ(result.exitStatus, kExitFailure);
   EXPECT_EQ(result.notice, "the input ended before the last answer, at \"Alarm on (Y/N)?\"");
+}
+
+// The file closed before the question stays; the one still open must leave the old text as it was.
+TEST_F(ProgramTest, InputThatEndsEarlyDropsOnlyUnfinishedFilesAndGivesTheScreenBack) {
+  files_.files["OUT"] = "old";
+  RunEnd result = run([](Console& console) {
+    console.files.openOutput(1, "DONE");
+    console.files.fileText(1, "whole");
+    console.files.closeFile(1);
+    console.files.openOutput(2, "OUT");
+    console.files.fileText(2, "half");
+    console.input.askText("? ");
+  });
+  EXPECT_EQ(result.exitStatus, kExitFailure);
+  EXPECT_EQ(files_.files["DONE"], "whole");
+  EXPECT_EQ(files_.closed, std::vector<std::string>{"DONE"});
+  EXPECT_EQ(files_.files["OUT"], "old");
+  EXPECT_EQ(files_.discarded, std::vector<std::string>{"OUT"});
+  EXPECT_EQ(files_.openCount(), 0u);
+  EXPECT_TRUE(display_.closed);
 }
 
 // With no prompt to quote, the notice takes the text on the row. The number is printed with a
